In the browser build, the page's test hook can read the game's state and find where an element lies, but it cannot control when frames happen. Frames follow the browser's clock, so a page test reads a different moment on every run. Let the page hold the game with `qm_hold(on)` and play a chosen number of frames of a chosen length with `qm_step(frames, seconds)`, which reports how many were played. Setting `Module.holdGame` before the start should hold the game from its first frame. Time spent held must not reach the game. Pages that use none of this must see no difference.

Today `Frame` is the only place in this file where the game advances. `emscripten_set_main_loop(Frame, 0, EM_FALSE)` makes the browser call it once per animation frame. Each call measures the milliseconds since `run->lastMs`, turns them into seconds and passes them to `RunFrame`. That is right for a player, but both the number of frames and their lengths depend on the machine.

This is what makes the page's test hook weak. `qm_screen_rect` lets the hook aim a touch, but the page has no say over how many frames run between that touch and the next look at the state. If one animation frame comes 16 ms after the last, `RunFrame` gets 0.016. If the browser skips one and the call comes after 32 ms, it gets 0.032. A test that waits half a second of wall time therefore sees a different count of frames with different lengths on each run, even though `Random::Seed(o.seed)` gives every run the same seed.

What the page needs is to take over the role the browser has here, so I separate playing a frame from deciding when to play it. `PlayFrame` takes the frame's length and does what the body of `Frame` does now: pump events, run the engine, report to the page and check for a quit. `Frame` keeps the clock and passes the measured time on. `qm_step` passes the page's own number instead. Both paths share the same pumping and the same quit check, so a stepped frame is an ordinary frame to the game.

For the hold itself I consider `emscripten_pause_main_loop`, but a `held` flag that makes `Frame` return at once is simpler. `qm_step` needs to know whether the game is held in any case, because stepping a game that the browser is also driving would mix two clocks. With the flag there is one source of truth and no second loop state to keep in agreement with it. An animation frame that does nothing costs next to nothing.

Time needs care on release. `Frame` returns before it touches `lastMs`, so that value goes stale during a hold. Suppose the last browser frame is at 10000 ms, the page releases the game at 15000 ms and the next animation frame comes at 15016 ms. Without a correction, `RunFrame` would receive 5.016 seconds. `qm_hold` therefore sets `lastMs` to the current time when it ends a hold, and the game receives 0.016. It does this only when the game really was held, so a stray `qm_hold(0)` on a running game does not shorten a frame.

Holding through a call alone is not enough for a repeatable test. The page can call an exported function only once the game is up, and by then the browser may already have run some unknown number of frames. So `RunInBrowser` reads `Module.holdGame` just before it sets the main loop. A page that sets it gets a game with no frame played, and its first `qm_step` plays the first one. A page that leaves it out gets 0 from the `EM_ASM_INT` expression, and `held` stays false.

Stepping many frames in one call should not draw pictures nobody sees. `Window` already has `SetDrawing`, which headless runs use for the same purpose, so `PlayFrame` takes a `draw` argument and `qm_step` passes true only for the last frame asked for. The `onGameFrame` report has to follow the same rule, since the page uses it to learn when the first frame is drawn. An undrawn frame that reported itself would make that signal false. `Frame` always passes true, and `drawing_` starts out true in `Window`, so ordinary play probably never notices the extra call.

As an example, `qm_step(30, 0.02)` on a held game calls `RunFrame` thirty times with 0.02, which makes 0.6 seconds of real time as far as the engine is concerned. The first twenty-nine frames are undrawn, the thirtieth is drawn and calls `onGameFrame` once, and the result is 30. Whether the engine shortens very long frames is something I still have to check, so tests should stick to ordinary frame lengths.

Two states must refuse to step. `run` is assigned before `StartWindowedGame` is tried, so after a scene fails to load, `run` is set although no game is going. After a quit, `run` also stays set. A `playing` flag, set right before the main loop starts and cleared on quit, covers both, and `qm_hold` and `qm_step` return 0 in either case. The quit check also looks at `playing`, so `onGameQuit` is not called twice if the page steps again from inside its `onGameFrame` handler.

The remaining inputs are simple. A length that is zero, negative, infinite or not a number plays nothing and returns 0, and so does a frame count of zero or less. If the game quits partway, the loop stops and the result is the number of frames actually played. Events that arrive during a hold stay in SDL's queue until the next step pumps them, which suits a hook that sends a touch and then steps.

A page test should start with `Module.holdGame` set and check that `onGameFrame` stays silent until the first `qm_step`. It should then step thirty frames, expect 30 back with a single `onGameFrame` call, and compare `qm_state_json` between two such runs; any field that follows the wall clock would have to be left out of that comparison. It should also check that `qm_step` returns 0 after `qm_hold(0)`. Sounds already playing on the audio device probably continue through a hold, so tests should not rely on silence.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     double lastMs = 0;
+    bool playing = false;  // from the start of the main loop until the game quits
+    bool held = false;     // the page's test hook asks for the frames, not the browser
 };
 BrowserRun* run = nullptr;
 
@@ -38,18 +41,32 @@
     return EM_FALSE;
 }
 
+// Plays one frame that counts as `real` seconds, and ends the run when a quit was asked for.
+// An undrawn frame is played in full but leaves the picture on the canvas as it was.
+void PlayFrame(float real, bool draw) {
+    const double start = emscripten_get_now();
+    run->window->SetDrawing(draw);
+    run->window->PumpEvents();
+    run->engine->RunFrame(real);
+    // The page keeps the frame times and knows when the first frame is drawn, so it hears of
+    // drawn frames only.
+    if (draw) {
+        EM_ASM({ if (Module.onGameFrame) Module.onGameFrame($0); }, emscripten_get_now() - start);
+    }
+    if (run->playing && (Application::quitRequested() || run->window->ShouldClose())) {
+        run->playing = false;
+        emscripten_cancel_main_loop();
+        EM_ASM({ if (Module.onGameQuit) Module.onGameQuit(); });
+    }
+}
+
+// What the browser calls once per animation frame; while the game is held it does nothing.
 void Frame() {
+    if (run->held) return;
     const double now = emscripten_get_now();
     const float real = static_cast<float>((now - run->lastMs) / 1000.0);
     run->lastMs = now;
-    run->window->PumpEvents();
-    run->engine->RunFrame(real);
-    // The page keeps the frame times and knows when the first frame is drawn.
-    EM_ASM({ if (Module.onGameFrame) Module.onGameFrame($0); }, emscripten_get_now() - now);
-    if (Application::quitRequested() || run->window->ShouldClose()) {
-        emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.onGameQuit) Module.onGameQuit(); });
-    }
+    PlayFrame(real, true);
 }
 }  // namespace
 
@@ -74,6 +91,9 @@
         return 2;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // A page that sets Module.holdGame before the start asks for the very first frame itself.
+    run->held = EM_ASM_INT({ return Module.holdGame ? 1 : 0; }) != 0;
+    run->playing = true;
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
     return 0;
 }
@@ -99,4 +119,29 @@
     text = fmt::format("[{},{},{},{}]", r.x / w, 1.0f - r.yMax() / h, r.width / w, r.height / h);
     return text.c_str();
 }
+
+// Holds the game for the page's test hook (`on` not 0) or hands the frames back to the browser.
+// A held game stands still, its input waiting, until qm_step asks for frames; the time it was
+// held never reaches the game. Returns 1, or 0 when no game is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int qm_hold(int on) {
+    if (!run || !run->playing) return 0;
+    // The first frame after a hold counts from now, not from the last frame before it.
+    if (run->held && !on) run->lastMs = emscripten_get_now();
+    run->held = on != 0;
+    return 1;
+}
+
+// Plays `frames` frames of a held game at once, each counting as `seconds` of real time, and
+// draws only the last one asked for. Returns how many were played: fewer than asked when the game
+// quits on the way, 0 when the game is not held or `seconds` is not a positive finite number.
+extern "C" EMSCRIPTEN_KEEPALIVE int qm_step(int frames, float seconds) {
+    if (!run || !run->playing || !run->held) return 0;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    int played = 0;
+    while (played < frames && run->playing) {
+        ++played;
+        PlayFrame(seconds, played == frames);
+    }
+    return played;
+}
 #endif
